The round-trip test of the 400-column layout proves less than it seems to. Both titles share one document number and one amount, which are also the sample return line's own values, so a mix-up or a field that is not carried over goes unnoticed. The file's number and date are not compared. The round trip should catch such losses for these four values.

RoundTripOfTheTitlesSent sends two titles, copies three fields of each remittance line over a sample return line, and compares what comes back. preencherCobranca gives every title the document number DOC-1 and the amount 123456 cents, and only NossoNumero differs, 1001 and 1002. The sample line from detail() holds the same DOC-1 at position 38 and 0000000123456 at position 153. Two of the three comparisons in the final loop therefore hold whether or not the value travelled, and they also hold if the two titles swap these fields.

The header has a similar gap. The return starts with header() exactly as the helper builds it, with 150324 at 95 and 00042 at 390, while preencherCobranca sets the same day and file number on the collection being sent. The remittance's own header line is never used, and the test does not look at NumeroArquivo or DataArquivo of the collection that was read.

I could change the defaults in detail() or in preencherTitulo instead, but other tests probably expect those exact values, and the two titles would still be equal to each other. Giving the titles their own values inside this test keeps the effect local. For the header, header() returns a QString, which has no put, so I make it return Line, as detail() already does. Line converts to QString, so a call that places header() in a list of lines still works. A comment beside detail() records the coincidence of values for whoever writes the next round trip.

Suppose the copy to position 38 is missing. Today the second title comes back with DOC-1, the title sent also has DOC-1, and the check passes. With DOC-7 and DOC-8 as the numbers sent, the same slip returns DOC-1 for both titles and both comparisons fail. The amounts become 98765 and 1205 cents, so 0000000123456 left over from the sample line no longer matches either of them. If the file number is not carried over, 42 comes back where 12345 is expected.

The number 12345 fills all five positions, so a cut digit shows. The date is 5 April 2024, because 050424 is still a valid date with day and month exchanged, whereas 150324 is not. The six positions at 95 leave no room for the time 10:20:30 set on the collection, so the expected DataArquivo is the bare day; the reader probably yields midnight, as the comparison requires. I also assert that the remittance has four lines before indexing it, because the header is now read from lines[0]. Only the test changes, and the existing comparisons of NossoNumero, SeuNumero and ValorDocumento stay as they are.

@@ -22,12 +22,14 @@
     // The text at position 1 marks a collection return and is checked together with the bank code
     // at 77. Unlike the 240 layout, the file number and date are in this header, the date with a
     // two-digit year.
-    static QString header() {
+    static Line header() {
         return Line(400).put(1, "02RETORNO01COBRANCA").put(47, "FRIGORIFICO BOA CARNE LTDA").put(77, "104")
             .put(95, "150324").put(390, "00042");
     }
     // A returned title in one line, with a three-digit occurrence at position 80. Amounts are in
     // cents and 13 wide; the one at 280 is padded with blanks and must still read as 700.
+    // The document number at 38 and the amount at 153 are also those of preencherTitulo, so a test
+    // that carries them over from a remittance has to give its titles other values.
     static Line detail(const char* ocorrencia = "021") {
         return Line(400).put(1, "102").put(4, "12345678000195").put(18, "1234").put(22, "00000005678").put(33, "0")
             .put(38, "DOC-1").put(63, "0000000123").put(80, ocorrencia).put(107, "01").put(153, "0000000123456")
@@ -128,11 +130,21 @@
 TEST_F(Cnab400Caixa, RoundTripOfTheTitlesSent) {
     TkwCobranca enviada;
     preencherCobranca(enviada, QStringLiteral("104"), 2);
+    // The values compared below differ between the two titles and from those that header() and
+    // detail() hold by themselves, so a field that is not carried over is noticed. The file number
+    // fills its five positions, and the date would still be valid with day and month exchanged.
+    enviada.NumeroArquivo = 12345;
+    enviada.DataArquivo = dia(5, 4, 2024, 10, 20, 30);
+    enviada.Titulos[0].SeuNumero = QStringLiteral("DOC-7");
+    enviada.Titulos[0].ValorDocumento = reais(98765);
+    enviada.Titulos[1].SeuNumero = QStringLiteral("DOC-8");
+    enviada.Titulos[1].ValorDocumento = reais(1205);
     const QStringList lines = remessa(enviada);
-    QStringList ret{header()};
+    ASSERT_EQ(lines.size(), 4);
+    QStringList ret{header().put(95, lines[0].mid(94, 6)).put(390, lines[0].mid(389, 5))};
     // Starts at 1 and stops before the last line, which leaves out the remittance's header and
     // trailer. The amount moves from position 127 in the remittance to 153 in the return; the
-    // other two fields keep their positions.
+    // other two fields keep their positions, as do the file's date and number in the header above.
     for (int i = 1; i + 1 < lines.size(); ++i)
         ret << detail().put(38, lines[i].mid(37, 25)).put(63, lines[i].mid(62, 10)).put(153, lines[i].mid(126, 13));
     TkwCobranca recebida;
@@ -144,6 +156,9 @@
         EXPECT_EQ(recebida.Titulos[i].SeuNumero.trimmed(), enviada.Titulos[i].SeuNumero);
         EXPECT_EQ(recebida.Titulos[i].ValorDocumento, enviada.Titulos[i].ValorDocumento);
     }
+    EXPECT_EQ(recebida.NumeroArquivo, 12345);
+    // The header has room for the day only, so the time set on the remittance does not come back.
+    EXPECT_EQ(recebida.DataArquivo, dia(5, 4, 2024));
 }
 
 }  // namespace
